The Communication Config tests run against two controller emulators, and both answer a link test the same way. A successful test therefore does not show that the controller at the typed address was the one that answered. Make success in the typed-address and port tests count only for the controller at the expected address, and hold Write, Run and Monitoring in the link label test to the same rule. Also cover an address that is confirmed without being tested: it should replace the previously confirmed address, appear when the dialog is opened again, and be the one Test reaches.

The comment at the top of these tests promises that an address typed into the start editor "is the one the link test reaches". The setup behind that promise is a pair of controller emulators, at 127.0.0.1 and 127.20.30.40, sharing one port. The typed-address test types an address, queues a Yes answer, clicks Test and then reads the end of the range.

The weakness is that both emulators are alive and healthy while Test is clicked. If the link went to the wrong one, that one would answer just as well and the dialog would report the same success. The test can confirm that the settings hold the typed address, but it cannot tell which controller took the frames. The most interesting failure, where the settings say one thing and the socket does another, passes.

Take the address 127.20.30.40 as an example. With the present lines, a link that still goes to 127.0.0.1 gets a reply from the emulator there, and the test sees success. With the new lines, the emulator at 127.0.0.1 stays silent while Test runs, so success can only come from 127.20.30.40. For the address 127.0.0.1 the roles are simply swapped.

I considered comparing the frames each emulator has received. The controller class does keep a list of frame texts, but a link test probably sends little more than a single enquiry byte, and I would have to check whether such a byte appears in that list. Giving the two emulators different models would bring in project and model checks that have nothing to do with the address. Silence needs neither: the emulator already has a fault kind for no reply at all, an empty match covers any frame, and a count of -1 keeps the fault active for every later frame.

The silence has to end reliably, because the same emulators serve every test in the class. I put it in a small scope object, `Silenced`, which adds the fault when it is constructed and clears the faults when it is destroyed. A `QCOMPARE` or `QVERIFY` that fails returns from the function early, and the destructor still runs then. `clearFaults` removes every fault on those controllers, which is acceptable as long as no other fault is active at the same moment. A test that injects its own faults inside such a scope would have to take that into account.

Choosing which controllers to silence belongs to the test class, since it owns them. `othersThan` returns the controllers whose address differs from the one given. If the address belongs to neither emulator, both fall silent, which is the right outcome: nobody at a foreign address should be credited with a success.

`testLinkTo` wraps the existing pair of steps, the queued Yes and the click on Test, in that silence. I keep the silence no longer than the click, since the link test runs within it: the port test goes straight on to click Confirm afterwards, so it already relies on Test having finished. The typed-address test passes the address from its data row, not the text read back from the editor. The expectation therefore comes from the test and not from the dialog being tested.

The port test types nothing into the address, so its expected address is `startBefore`, the one shown before any key goes to the port field. If those keys did change the address, `startAfter` becomes empty as it does today, and that still shows up as its own failure. The silence adds that the link test, too, went to the address the dialog showed.

The link label test deserves the same treatment. After Confirm it writes the program, then runs and monitors, and the label has to keep showing `used` throughout. The label alone says nothing about where the download goes. From just before the write onwards I keep the controllers at other addresses silent, so a transfer that wandered off to 127.20.30.40 would get no answer. This scope lasts until the end of the function, because each later command should also reach 127.0.0.1.

There is a second gap next to the first. The typed-address test goes through Test, and the port test clicks Test before Confirm. Confirming a fresh address without testing it, then opening the dialog again, is an ordinary thing for a user to do, and it takes a different route: the confirmed target has to be stored and then shown again. The dialog class says that instances start from the stored settings and hand a confirmed target back to them, so this is behaviour the program already claims to have.

The new test confirms one address and then the other, with a data row for each direction. Starting from an address the test has confirmed itself matters, because otherwise a value left over from an earlier test could make the check pass by luck. In the row that goes from 127.0.0.1 to 127.20.30.40, the link target must first be 127.0.0.1 with the emulator's port and then 127.20.30.40 with the same port. The status bar must show the second address as well. The link label test only ever uses 127.0.0.1, so this also checks the label with a different value.

The dialog is then opened a third time and nothing is typed. The start editor must already show the second address, and Test must succeed while the first controller is silent. A version that stored the new address for display but kept the link on the old one would fail here, and so would one that showed the old address again. I use a fresh `ScriptedInteraction` for this step, so that the message list holds only what the reopened dialog reports.

For typing I use the simplest sequence: a double click in the first octet, then the whole address as fast keys, dots included. `confirmAddress` returns what the start editor showed just before Confirm, and an empty string if the dialog never became active, so a typing problem is reported at the comparison in the test and not later as a wrong target. I do not check the end of the range after reopening, because the range follows the address once an edit is finished, and no edit takes place there.

Nothing here asks for new behaviour from the program. The silenced emulators should not be contacted at all when the link is right, so a correct run should not wait on them; a wrong target now costs a timeout and a clear failure. The text at the top of the tests needs a matching sentence, since it describes both what is covered and how the emulators behave. It now says that only the controller at the expected address answers in these tests, and it mentions the confirmed address.

@@ -1,8 +1,9 @@
 // Communication Config as the user meets it in the running program, the link on controller
 // emulators at 127.0.0.1 and 127.20.30.40 (one free port standing for the program's 2019):
 // PLC Read without a project says what it waits for, an address typed into the start
-// editor in any field, fast or key by key, is the one the link test reaches, and the port
-// shown cannot be typed over.
+// editor in any field, fast or key by key, is the one the link test reaches (the controller
+// at the other address is silent meanwhile), an address confirmed untested is the link's
+// and shown at the next opening, and the port shown cannot be typed over.
 #include "../shell/shellfixture.h"
 
 #include "actiondebug.h"
@@ -73,6 +74,30 @@
     }
 }
 
+// Keeps controllers from answering while it lives: every frame they get stays without a
+// reply. The emulators answer alike, so a successful link test tells which one it reached
+// only when the others are silent.
+class Silenced
+{
+public:
+    explicit Silenced(const QList<tvemu::Controller *> &controllers)
+        : m_controllers(controllers)
+    {
+        for (tvemu::Controller *c : m_controllers)
+            c->addFault(tvemu::Fault(tvemu::Fault::Silence, QByteArray(), -1));
+    }
+    ~Silenced()
+    {
+        for (tvemu::Controller *c : m_controllers)
+            c->clearFaults();
+    }
+
+private:
+    Q_DISABLE_COPY(Silenced)
+
+    const QList<tvemu::Controller *> m_controllers;
+};
+
 // The Communication Config dialog among the dialogs asked for, shown and active as exec
 // shows it; null for another dialog or one that never became active.
 commConfigDlg *shownActive(QDialog *d)
@@ -128,6 +153,42 @@
         return ran;
     }
 
+    // The controllers at other addresses than this one.
+    QList<tvemu::Controller *> othersThan(const QString &address)
+    {
+        QList<tvemu::Controller *> others;
+        if (address != QLatin1String("127.0.0.1"))
+            others << &m_local;
+        if (address != QLatin1String("127.20.30.40"))
+            others << &m_elsewhere;
+        return others;
+    }
+
+    // The user's click on Test while no controller but the one at the address answers: a
+    // success told then is that controller's.
+    void testLinkTo(commConfigDlg *dlg, const QString &address, tvtest::ScriptedInteraction &ui)
+    {
+        const Silenced others(othersThan(address));
+        ui.answerButton(QMessageBox::Yes);
+        QTest::mouseClick(shelltest::buttonOf(dlg, QStringLiteral("Test")), Qt::LeftButton);
+    }
+
+    // Tool > Communication Config with the address typed from the first octet on and
+    // Confirm clicked, no test made. The address shown before Confirm; empty when the
+    // dialog did not come up.
+    QString confirmAddress(tvtest::ScriptedInteraction &ui, const QString &address)
+    {
+        QString shown;
+        const bool ran = runFromToolMenu(ui, [&](commConfigDlg *dlg) {
+            QIPLineEdit *startEdit = dlg->findChildren<QIPLineEdit *>().value(0);
+            QTest::mouseDClick(startEdit->field(0), Qt::LeftButton);
+            typeKeys(dlg, address, false);
+            shown = startEdit->text();
+            QTest::mouseClick(shelltest::buttonOf(dlg, QStringLiteral("Confirm")), Qt::LeftButton);
+        });
+        return ran ? shown : QString();
+    }
+
     bool ensureProject()
     {
         if (project::instance())
@@ -225,8 +286,7 @@
             typeKeys(dlg, address, oneByOne);
             start = startEdit->text();
             focusInStart = startEdit->fieldIndex(QApplication::focusWidget()) == 3;
-            ui.answerButton(QMessageBox::Yes);
-            QTest::mouseClick(shelltest::buttonOf(dlg, QStringLiteral("Test")), Qt::LeftButton);
+            testLinkTo(dlg, address, ui);
             // The range follows the address once its edit is finished (the click).
             end = edits.value(1)->text();
         }));
@@ -239,6 +299,48 @@
         window().ethernetTarget(ip, port);
         QCOMPARE(ip, address);
         QCOMPARE(port, int(m_localServer.port()));
+    }
+
+    // An address confirmed without a test takes the place of the one confirmed before: it
+    // is the link's at once, the dialog shows it at its next opening, and Test then reaches
+    // the controller there with nothing typed.
+    void confirmedAddressReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("to 127.20.30.40") << "127.0.0.1"
+                                         << "127.20.30.40";
+        QTest::newRow("to 127.0.0.1") << "127.20.30.40"
+                                      << "127.0.0.1";
+    }
+    void confirmedAddressReplacesTheOneBefore()
+    {
+        QVERIFY(ensureProject());
+        QFETCH(QString, before);
+        QFETCH(QString, address);
+        const auto target = [this] {
+            QString ip;
+            int port = 0;
+            window().ethernetTarget(ip, port);
+            return QStringLiteral("%1:%2").arg(ip).arg(port);
+        };
+        const QString colonPort = QStringLiteral(":%1").arg(m_localServer.port());
+        tvtest::ScriptedInteraction ui;
+        QCOMPARE(confirmAddress(ui, before), before);
+        QCOMPARE(target(), before + colonPort);
+        QCOMPARE(confirmAddress(ui, address), address);
+        QCOMPARE(target(), address + colonPort);
+        QCOMPARE(window().statusTexts().at(6).trimmed(), address);
+
+        tvtest::ScriptedInteraction again;
+        QString start;
+        QVERIFY(runFromToolMenu(again, [&](commConfigDlg *dlg) {
+            start = dlg->findChildren<QIPLineEdit *>().value(0)->text();
+            testLinkTo(dlg, address, again);
+        }));
+        QCOMPARE(start, address);
+        QCOMPARE(again.messageTexts(), QStringList{"Successful communication test!"});
+        QCOMPARE(target(), address + colonPort);
     }
 
     // The TCP port is the controller's, shown and never typed over: keys into its field
@@ -265,8 +367,7 @@
             QTest::keyClicks(portField, QStringLiteral("5020"));
             portAfter = portField->text();
             startAfter = startEdit->text() == startBefore ? startBefore : QString();
-            ui.answerButton(QMessageBox::Yes);
-            QTest::mouseClick(shelltest::buttonOf(dlg, QStringLiteral("Test")), Qt::LeftButton);
+            testLinkTo(dlg, startBefore, ui);
             QTest::mouseClick(shelltest::buttonOf(dlg, QStringLiteral("Confirm")), Qt::LeftButton);
         }));
         QVERIFY(!portTakesKeys);
@@ -370,6 +471,8 @@
         const QString used = QStringLiteral("127.0.0.1");
         QCOMPARE(label(), used);
 
+        // Write, Run and Monitoring succeed with the controller at that address alone.
+        const Silenced others(othersThan(used));
         QVERIFY2(roadtest::writeThroughMenu(window()),
                  qPrintable(window().outputDock()->messages().join('\n')));
         QString ip;
